While an icon is being stored, its final file name already exists with only part of the bytes. A second extraction of the same icon at that moment sees a mismatch and writes a needless "-2" copy. If the process is killed midway, the damaged icon stays under the name for good and later extractions move on to "-2". An icon's name should appear only once its content is complete. An existing file must still never be replaced, and identical files must still be reused. File systems without hard links may keep today's behaviour.

I start from how `unique_icon_file` stores an icon today. It opens the candidate name itself with `O_CREAT | O_EXCL` and then writes the bytes in a loop through that descriptor. From the moment `open` succeeds until the last `write` returns, the final name exists but holds an empty or partial icon. `O_EXCL` protects an existing file from being overwritten, but it says nothing about whether a file that was just created is finished.

This matters because the same function also reads taken names. When `open` fails with `EEXIST`, it reads the existing file and returns its path only if the bytes are equal. A file that another thread is still writing fails that comparison, so the loop continues to the next number. The header declares the function usable from any thread, so two simultaneous extractions of one icon are a legitimate case, and the comment's promise that repeated extraction adds no copies does not hold for them.

Take base `app` and bytes `AAAA`, and suppose that the first writer has written only `AA` when a second call arrives. Under the present code the second call gets `EEXIST` for `app.ico`, reads `AA`, finds it different from `AAAA` and creates `app-2.ico`. The folder ends up with two identical icons. The second caller has done nothing wrong; it only looked at the file too early.

The second case lasts longer. If the process is killed after those two bytes, the `unlink` in the failure branch does not run, because that branch handles only a write or close error that the process survives. `app.ico` stays behind with `AA`, and every later extraction of `AAAA` finds a mismatch there and settles on `app-2.ico`. Whatever shows `app.ico` gets a damaged picture until somebody deletes it.

Both cases have one cause, which is that the name is claimed before the content is ready. So I want to write the content under a temporary name in the same folder and give it the final name in one step. That step must refuse an existing target. A plain `rename` replaces its target, so it is ruled out, and for the same reason `StagedFile` from `core/fileio.h` does not fit: its `commit` renames over the path. POSIX `link` does what is needed, since it creates the second name atomically and fails with `EEXIST` when that name is taken, even by a dangling symbolic link.

The other approach that the code suggests is to keep the direct write and make the reader cleverer, for example by waiting and comparing again when the existing file is shorter. I reject it because a short file may be a different icon, a live write or the remains of a dead process, and the reader cannot tell which. A lock would separate live writers, but it would not clean up after a killed one, and the header states that the write takes no lock.

The write loop, the `close` check and the removal of a partial file move unchanged in substance into a helper, `create_file`, which returns 0 or an errno. A second helper, `publish_file`, calls it for the temporary file, links the result to the target and unlinks the temporary name. The loop in `unique_icon_file` then has one call whose result it interprets as before: 0 returns the candidate, `EEXIST` leads to the comparison, and anything else becomes the existing error text with the errno's message.

The order inside `publish_file` matters. Today a taken name is normally answered by the failing `open` without writing anything, so an identical icon can be reused even in a folder that is not writable. If I wrote the temporary file first, that reuse would fail with a permission error, and a long run of taken names would cost one write each. I therefore look at the target with `symlink_status` first and return `EEXIST` if anything is there. This check is only a shortcut. A file that appears after it is still caught by `link`, so the decision remains atomic.

With the new code the first example comes out differently. While the first writer is busy, `app.ico` does not exist, so the second call writes its own temporary file. One of the two `link` calls succeeds and the other gets `EEXIST`. The losing call then reads `AAAA` from `app.ico`, finds it equal and returns that same path. In the second example the kill leaves something like `icon.tmp4321.0` holding `AA`, while `app.ico` is still free for the next extraction. A partial `app.ico` left by an earlier run is not repaired, because it cannot be distinguished from a different icon.

The temporary name follows the form `<name>.tmp<pid>.<n>`, which `remove_stale_temp_files` recognises, so a leftover can be cleaned by the existing function. Whether anything calls that function for the icon folder still has to be checked. A static atomic counter keeps threads of one process apart. If a leftover from an earlier process with the same pid holds a name, `create_file` reports `EEXIST` and the next number is tried. The prefix is the fixed word `icon` rather than the base, so a long base does not make the temporary name too long.

Some file systems have no hard links, and there `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Refusing to store icons in such folders would be a regression, so in that case `publish_file` creates the target directly through `create_file`, exactly the way it is done now. The short partial state remains there, and I say so in the comments. The temporary file is already unlinked at that point, so the fallback does not need room for two copies.

The rest of what a caller gets stays the same. The mode is still 0644 under the umask, because the linked name refers to the same inode. A missing folder still yields `ENOENT`, now from opening the temporary file. I add no `fsync`, as there is none today, so this covers a killed process and not a power failure. The header's remark about `O_EXCL` still describes the temporary file and the fallback, while `link` gives the same guarantee for the final name; that wording could be made more precise at some later point.

The tests should pin down the results rather than the mechanism. After a successful call the folder should contain the icon and no `.tmp` file, and the same should hold after a failed write, where the target must be absent too. Several threads storing identical bytes under one base should all receive the same path and leave exactly one file, on a file system with hard links. A dangling symbolic link at `app.ico` should lead to `app-2.ico`, as it should today. The sequence of a first, a same and a different icon must keep its present answers.

@@ -1,15 +1,18 @@
 /*
  * Turns arbitrary text into a file name that Windows would accept too, and stores icon bytes under
- * it without overwriting a file. unique_icon_file uses its base as given, so callers pass it
- * through icon_base_name first.
+ * it without overwriting a file. The bytes go to a temporary file first, so where the file system
+ * has hard links, an icon's name appears only with its complete content. unique_icon_file uses its
+ * base as given, so callers pass it through icon_base_name first.
  */
 #include "icon_files/icon_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/fileio.h"
 #include "i18n/i18n.h"
@@ -45,6 +48,53 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// Creates `path` with `bytes` and returns 0, or the errno of the failure. O_EXCL makes the test for
+// existence and the creation one step: an existing file is left as it is and gives EEXIST.
+int create_file(const fs::path& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  std::size_t done = 0;
+  int failure = 0;
+  while (done < bytes.size()) {
+    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write of 0 bytes sets no errno, so EIO stands in and the loop ends.
+      failure = w < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  // Closing can report a late write error; an earlier failure takes precedence over it.
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  // The partial file is removed, or it would occupy the name with incomplete bytes.
+  if (failure != 0) ::unlink(path.c_str());
+  return failure;
+}
+
+// Like create_file, but `target` appears with all its bytes at once: they are written under a
+// temporary name in the same folder, which link() then gives the final name, failing with EEXIST
+// when that is taken. The temporary name has the form that remove_stale_temp_files knows.
+int publish_file(const fs::path& target, std::string_view bytes) {
+  static std::atomic<unsigned> next{0};
+  // Answered before any write, so an icon can be reused in a folder that is not writable.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(target, ec))) return EEXIST;
+  fs::path temp;
+  int e = 0;
+  // A killed process with the same pid may have left a name behind; the next number is tried then.
+  do {
+    temp = target.parent_path() / ("icon.tmp" + std::to_string(::getpid()) + "." + std::to_string(next++));
+    e = create_file(temp, bytes);
+  } while (e == EEXIST);
+  if (e != 0) return e;
+  if (::link(temp.c_str(), target.c_str()) != 0) e = errno;
+  ::unlink(temp.c_str());
+  // Without hard links the target is written directly and is partial for a short time.
+  if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) return create_file(target, bytes);
+  return e;
+}
+
 }  // namespace
 
 std::string lower_extension(const fs::path& path) {
@@ -78,42 +128,22 @@
 }
 
 // Tries base.ico, base-2.ico, base-3.ico and so on. A taken name whose file already holds the same
-// bytes is answered as it is, so repeated extraction adds no copies.
+// bytes is answered as it is, so repeated extraction adds no copies. Where hard links exist, this
+// holds for simultaneous extractions too, because publish_file shows no partial file.
 Result<fs::path> unique_icon_file(const fs::path& folder, std::string_view base, std::string_view bytes) {
   for (int n = 1; n <= kMaxIconNameCandidates; ++n) {
     std::string name(base);
     if (n > 1) name += "-" + std::to_string(n);
     name += ".ico";
     fs::path candidate = folder / name;
-    // O_EXCL makes the test for existence and the creation one step, so a file that appears
-    // meanwhile is not overwritten.
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      int e = errno;
+    // A file that appears meanwhile gives EEXIST and is not overwritten.
+    int e = publish_file(candidate, bytes);
+    if (e != 0) {
       if (e != EEXIST) return err(tr_fmt("无法写入图标文件：{e}", {{"e", errno_text(e)}}));
       // One byte more than expected is enough to tell a longer file from an equal one.
       FileRead existing = read_file(candidate, bytes.size() + 1);
       if (existing.status == ReadStatus::Ok && existing.bytes == bytes) return candidate;
       continue;
-    }
-    std::size_t done = 0;
-    int failure = 0;
-    while (done < bytes.size()) {
-      ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        // A write of 0 bytes sets no errno, so EIO stands in and the loop ends.
-        failure = w < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<std::size_t>(w);
-    }
-    // Closing can report a late write error; an earlier failure takes precedence over it.
-    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
-    // The partial file is removed, or it would occupy the name with incomplete bytes.
-    if (failure != 0) {
-      ::unlink(candidate.c_str());
-      return err(tr_fmt("无法写入图标文件：{e}", {{"e", errno_text(failure)}}));
     }
     return candidate;
   }
